The archive writer's tests mostly pin down what mkzip refuses. A writer that became too strict, turning away a full eight-letter DOS name or a text line of 79 columns, would pass them. Please also cover member names and contents that just keep the rules, and check that the archive holds them as expected: program bytes untouched, text lines ended by CR LF. The stamp test also says that the same sources give the same archive byte for byte, yet it builds one archive and compares it with no other. That promise should be checked too.

The tests for mkzip lean to one side. The refusal test packs one member that breaks a rule and expects exit code 1, a message with the "mkzip: " prefix and no output file. That catches a writer that is too lenient, but a writer that is too strict satisfies every one of those expectations. If a bound slipped from 79 columns to 78, or from eight letters to seven, the refusal cases would still pass.

The one successful packing in this section is the stamp test, with the member A.TXT and the content "line\n". Neither the part of the name before the dot nor the line is near its upper limit, so it says little about where the rules begin. The archives that users receive probably exercise more of this, but a failure there appears as a broken release and does not name the rule. A small case with its own name points straight at the cause.

The second gap is in the stamp test itself. Its comment says that the same sources give the same archive byte for byte under SOURCE_DATE_EPOCH. The body runs mkzip once, reads the result back and checks fields such as the time and the data. It has no second archive to compare with, so the byte-for-byte part of the comment is a claim that nothing verifies.

For the first gap I want a parameterised suite beside the refusals, with the same form of case plus one more field, Stored, for the bytes that the archive must hold. I considered putting accepted cases into RefusalCase with an expected exit code. The two outcomes share very little, though: one looks for a message and a missing file, the other has to open the archive and read the member. A single body would need a branch for each half, and its current name, RefusesAndWritesNothing, would be wrong for half of the cases.

The cases come from rules that the program already has to live with. PANELSET.COM fills all eight letters of the name and all three of the extension. FILE_ID.DIZ brings an underscore under the same option. The lower-case panelset.exe is packed without --dos-names, because that option is what forbids lower case. For text, the widest line has 79 columns, which is also the width of ListColumnRule, the rule under the node list's heading that the manuals probably quote. I leave out an empty text and names without an extension, because I would first have to check how mkzip treats them.

The widest line shows the gap in numbers. Its content is 79 letters x and an LF, which makes 80 bytes. Today no case feeds this to the writer, so a limit that was one too low would go unnoticed in this section. With the new suite the run must exit with 0, and the member must hold the 79 letters followed by CR LF, which makes 81 bytes. Together with the refusal of a line of 80 columns, this fixes the limit from both sides.

The other input worth spelling out is a member packed without --text. Its six bytes are E9, 00, 0A, 0D, 0A and FF, and they must come back as the same six bytes. They include a zero, a bare LF, a CR LF pair, bytes above 127 and no final line end, so any text handling that leaked into program files would change them or refuse them. Because of the zero byte, the string has to be built with an explicit length; a plain literal would end after the first byte. A separate case with a blank line between two lines shows that --text converts each line end, the one of the empty line included.

Three tests would now build nearly the same command line, so I prefer one helper, PackMember. It packs the folder's file "member" under a given name into a given archive. The tests keep writing the content themselves, because the stamp test must be able to alter the file between two packings. Options stay unquoted in the command, so "--dos-names --text" still reaches mkzip as two arguments, and an empty string merely leaves an additional blank.

The helper always sets SOURCE_DATE_EPOCH to 772207407, the moment that the stamp test uses already. This means that the refusals run with that variable set as well, which they do not do today. The stamp test shows that mkzip accepts this value, so it gives a refusal no second reason, and the checks on the exit code, the message and the missing file stay as strict as they are. In return, no result in these tests depends on the day on which they run.

For reproducibility, packing twice in a row is too weak by itself. Both runs would see a source file with the same modification time, so an archive that carried that time in some field would still match. I therefore move the file's time back by 48 hours before the second packing, which goes to AGAIN.ZIP. The bytes of the source stay the same and only its metadata differs. The change of time needs std::chrono::hours, so the file should include the chrono header itself and not rely on filesystem to bring it in.

The existing expectations of the stamp test keep their meaning. Second 27 still becomes step 13, so the packed time is 14 << 11 | 3 << 5 | 13, which is 28781, and the data is still "line\r\n". The comparison comes after them and covers the parts of the archive that they do not look at. I compare the two files inside EXPECT_TRUE with a short message, because a dump of raw archive bytes would not help anyone who reads a failure.

In the new suite, the exit code, the reader's error and the number of entries have to be fatal checks, since the lines after them take the first entry. The member's name and its bytes can be ordinary expectations, so that one failing run reports both. The heading comment of the section speaks only of refusals and has to mention the accepted members and the repeatable archive as well. mkzip itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -612,7 +613,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The archive writer refuses what would not survive on a DOS machine
+// The archive writer refuses what would not survive on a DOS machine, takes
+// what keeps the rules and gives the same archive for the same sources
 
 struct RefusalCase {
     const char* Name;
@@ -623,6 +625,15 @@
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.Name; }
+
+// Packs the folder's file "member" under the given name into an archive in the same folder. The
+// options go into the command line unquoted. The stamp is always 1994-06-21 14:03:27 UTC, so no
+// result depends on the day of the run.
+CommandResult PackMember(const ScratchDir& folder, const std::string& archiveName, const std::string& options,
+                         const std::string& memberName) {
+    return Shell("SOURCE_DATE_EPOCH=772207407 " + Quoted(MKZIP) + " " + Quoted(folder.Path(archiveName)) + " " +
+                 options + " " + Quoted(memberName + "=" + folder.Path("member")));
+}
 
 class ArchiveWriter : public ::testing::TestWithParam<RefusalCase> {};
 
@@ -636,8 +647,7 @@
     // mkzip reads it.
     std::ofstream(source, std::ios::binary) << refusal.Content;
     const fs::path output = folder.Path("OUT.ZIP");
-    const CommandResult run = Shell(Quoted(MKZIP) + " " + Quoted(output) + " " + refusal.Options + " " +
-                                    Quoted(std::string(refusal.MemberName) + "=" + source.string()));
+    const CommandResult run = PackMember(folder, "OUT.ZIP", refusal.Options, refusal.MemberName);
     // Exactly 1, together with the message prefix, tells a refusal from a crash or from a program
     // the shell could not find, which would give 127.
     EXPECT_EQ(run.ExitCode, 1) << run.Output;
@@ -657,6 +667,48 @@
                       RefusalCase{"NoFinalLineEnd", "--text", "A.DOC", "last"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct AcceptanceCase {
+    const char* Name;
+    const char* Options;
+    const char* MemberName;
+    std::string Content;
+    // What the archive must hold: the bytes of Content, or with --text its lines ended by CR LF.
+    std::string Stored;
+};
+
+void PrintTo(const AcceptanceCase& c, std::ostream* out) { *out << c.Name; }
+
+class ArchiveWriterAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
+
+// The other side of the refusals: a writer that is too strict passes those, but not these.
+TEST_P(ArchiveWriterAcceptance, StoresWhatKeepsTheRules) {
+    const AcceptanceCase& acceptance = GetParam();
+    ScratchDir folder("release");
+    std::ofstream(folder.Path("member"), std::ios::binary) << acceptance.Content;
+    const CommandResult run = PackMember(folder, "OUT.ZIP", acceptance.Options, acceptance.MemberName);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    std::string error;
+    const Archive archive = ziptest::ReadArchive(ziptest::ReadFile(folder.Path("OUT.ZIP")), error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(archive.Entries.size(), 1u);
+    EXPECT_EQ(archive.Entries[0].Central.Name, acceptance.MemberName);
+    EXPECT_EQ(AsString(archive.Entries[0].Data), acceptance.Stored);
+}
+
+// The refusals begin one step further on, at nine letters and at 80 columns. Lower case is refused
+// only under --dos-names. The program's bytes hold a zero, so their string needs its length.
+INSTANTIATE_TEST_SUITE_P(
+    Acceptances, ArchiveWriterAcceptance,
+    ::testing::Values(AcceptanceCase{"FullName", "--dos-names", "PANELSET.COM", "x", "x"},
+                      AcceptanceCase{"Underscore", "--dos-names", "FILE_ID.DIZ", "x", "x"},
+                      AcceptanceCase{"LowerCaseWithoutDosNames", "", "panelset.exe", "x", "x"},
+                      AcceptanceCase{"WidestLine", "--text", "A.DOC", std::string(79, 'x') + "\n",
+                                     std::string(79, 'x') + "\r\n"},
+                      AcceptanceCase{"BlankLine", "--text", "A.DOC", "one\n\nthree\n", "one\r\n\r\nthree\r\n"},
+                      AcceptanceCase{"ProgramBytes", "--dos-names", "A.COM", std::string("\xe9\x00\n\r\n\xff", 6),
+                                     std::string("\xe9\x00\n\r\n\xff", 6)}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // The same sources give the same archive byte for byte under
 // SOURCE_DATE_EPOCH, stamped with that moment.
 TEST(ArchiveWriterStamp, FollowsSourceDateEpoch) {
@@ -664,9 +716,8 @@
     const fs::path source = folder.Path("member");
     std::ofstream(source, std::ios::binary) << "line\n";
     const fs::path output = folder.Path("OUT.ZIP");
-    // 1994-06-21 14:03:27 UTC: the seconds go down to an even number.
-    const CommandResult run = Shell("SOURCE_DATE_EPOCH=772207407 " + Quoted(MKZIP) + " " + Quoted(output) +
-                                    " --dos-names --text " + Quoted("A.TXT=" + source.string()));
+    // PackMember sets 1994-06-21 14:03:27 UTC: the seconds go down to an even number.
+    const CommandResult run = PackMember(folder, "OUT.ZIP", "--dos-names --text", "A.TXT");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     std::string error;
     const Archive archive = ziptest::ReadArchive(ziptest::ReadFile(output), error);
@@ -679,6 +730,13 @@
     EXPECT_EQ(archive.Entries[0].Central.Time, 14 << 11 | 3 << 5 | 13);
     // The source held a bare LF, so this also shows that --text writes CR LF into the archive.
     EXPECT_EQ(AsString(archive.Entries[0].Data), "line\r\n");
+
+    // The second packing meets the same bytes in a file that is two days older, so an archive that
+    // kept the file's own time anywhere would differ.
+    fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(48));
+    const CommandResult again = PackMember(folder, "AGAIN.ZIP", "--dos-names --text", "A.TXT");
+    ASSERT_EQ(again.ExitCode, 0) << again.Output;
+    EXPECT_TRUE(ziptest::ReadFile(folder.Path("AGAIN.ZIP")) == ziptest::ReadFile(output)) << "the archives differ";
 }
 
 }  // namespace
